The particle tests leave much of the documented behaviour of ParticleSystem unchecked. No test covers bursts that repeat in a looping system, particles emitted directly while the system is stopped, or the particle limit. Size and colour over lifetime, where each emitter shape places its particles and which way they fly, and a system with playOnAwake switched off are unchecked too. A mistake in any of these would change how effects look without failing a test. Please add cases for them that give the same result on every run, and keep every existing check as strict as it is.

The effects component promises more than these tests hold it to. The header of ParticleSystem documents looping cycles, Emit, maxParticles, three shapes, over-lifetime multipliers and playOnAwake, and content can set the fields among them. The present cases concentrate on one-shot bursts, stopping, simulation space, scale and seeding. The missing cases are about what the game shows on screen, where a regression is easy to overlook and hard to describe afterwards.

The implementation may well have details that the header does not state, such as the exact curve between two multipliers or the order in which a step ages and emits particles. I therefore take every expected value from the documented contract and from behaviour that an existing check already relies on. Where the header leaves something open, the new case checks an ordering or a bound and no exact figure.

The looping case starts from OneShot, which gives the system a single burst of count particles at time 0. I set looping to true and add a second burst of 3 particles at 0.25 s. With a count of 2 and a one-second cycle, the system should hold 2 particles at 0.2 s and 5 at 0.3 s. It should hold none at 0.9 s, because each particle lives 0.5 s, and 2 again at 1.2 s, when the next cycle has fired its first burst.

That last count also needs the clock to wrap, so I check that time() reads about 0.2 at the same moment. The case calls Play at 0.2 s as well, because the header says that a looping system which is already emitting goes on undisturbed. If Play restarted the cycle, the first burst would fire again and the count at 0.3 s would include two extra particles. All the sampling moments lie well away from a burst or an expiry, so rounding in the summed frame times cannot tip a count.

Emit is documented to work whether or not the system is playing, and emission beyond maxParticles is dropped. One case can cover both. With a limit of 9 and the system stopped, the first Emit(7) must give 7 particles at once and leave isPlaying false. The second Emit(7) has room for only two more, so the count must be 9 and not 14.

It matters that the excess is dropped and not postponed. The same case therefore runs for 0.6 s, which is longer than the 0.5 s lifetime, and expects no particles and IsAlive to be false. If the five surplus particles were queued until room appeared, they would be born late and still be alive at that point.

The over-lifetime multipliers can only be seen in the drawn vertices, because a Particle stores its size and colour at birth. The drawing checks already clear the list and tick once to isolate a frame, and they do it in three separate places. A further case that samples the drawing repeatedly would copy the same pair of calls again. I prefer to give the fixture a DrawFrame helper and to use it in the existing places too. The number of ticks and their order stay the same there.

The diagonal measurement deserves the same treatment, since it depends on knowing that vertices 0 and 2 are opposite corners of a quad. I move it into DiagonalOf and keep comparing the diagonal itself. For size 0.4 at scale 2, the expected value is still 0.8 times the root of 2, about 1.13, with a tolerance of 1e-4. A helper that returned the side length would look neater, but the same tolerance applied to the side would allow a larger error in the diagonal, and that would quietly loosen the check.

For shrinking and fading, I set the end size multiplier and the end alpha to 0 and take four samples. Each sample is six ticks followed by one drawn frame, so the last one comes after 28 ticks, about 0.467 s, when the particle is still alive. Every sample must be smaller and more transparent than the one before it, yet still above zero. The header gives only the values at birth and death, so demanding a linear value at each sample would pin down more than is promised.

The shapes are best inspected at birth, before any movement mixes position with velocity. Emit makes that possible without a tick. A Born helper seeds the generator, stops and clears the system, emits the requested number and returns the particles. The fixed seed makes each run examine the same 200 particles, so a failure can be repeated. The bounds themselves hold for any seed.

A cone with radius 1.5 and angle 30 must start every particle on the line y = 0, with x between -1.5 and 1.5. Its velocity must have length 3, and the upward part must be at least 3 times the cosine of 30 degrees, about 2.598. A circle of radius 2 must keep every position within distance 2 of the centre. There, the dot product of position and velocity must equal the product of their lengths, which is true only when the particle flies straight outward.

For the box, the header gives the size but does not say where its centre lies. I expect it to be centred on the object, but I check the spread between the lowest and highest positions, which must not exceed 4 by 1 for a boxSize of {4, 1}. A lower bound on that spread catches a box that collapses to a point or a line, and with 200 particles those bounds are far from what random placement would produce. The velocity must be 0 across and 3 up.

The playOnAwake case needs some care with its order. On an active object, AddComponent runs the awakening hooks at once, before the test can change a field, so setting playOnAwake to false afterwards would be too late for that activation. I deactivate the object first, add and configure the system, and then activate it. One tick later there must be no particles and isPlaying must be false. After Play and another tick, the burst of 4 must be there.

On the file itself, the diagonal check already calls std::sqrt, and the new cases add std::cos, std::min and std::max. I therefore include cmath, algorithm and vector directly instead of relying on engine headers to bring them in. The opening comment lists the topics of the tests, so it has to name the new ones as well. No production code needs to change for any of this.

@@ -1,4 +1,9 @@
-// Particle effects: bursts, stopping, simulation space, scale, seeding and drawing.
+// Particle effects: bursts, looping, stopping, direct emission, simulation space, scale, change over
+// lifetime, seeding, emitter shapes, activation and drawing.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/content_loader.h"
@@ -42,6 +47,25 @@
         ps.bursts = {{0, count}};
         return ps;
     }
+    // Runs one frame into an emptied list. Each Tick appends to the list, so this leaves just the
+    // items of that frame.
+    void DrawFrame() {
+        list.Clear();
+        engine.Tick(1.0f / 60);
+    }
+    // The diagonal of the first particle's quad in an item: vertices 0 and 2 are opposite corners.
+    float DiagonalOf(const engine::DrawList::Item& item) const {
+        const auto& v = list.world.vertices;
+        return (v[item.firstVertex + 2].pos - v[item.firstVertex].pos).Length();
+    }
+    // Emits count particles from a stopped, empty system and returns them as they were born: no
+    // Tick runs in between. The fixed seed makes every run look at the same particles.
+    const std::vector<ParticleSystem::Particle>& Born(ParticleSystem& ps, int count) {
+        engine::Random::InitState(42);
+        ps.Stop(true);
+        ps.Emit(count);
+        return ps.particles();
+    }
     engine::Engine engine;
     engine::DrawList list;
 };
@@ -71,6 +95,25 @@
     ps.Play();  // and again while the first burst still lives
     engine.Tick(1.0f / 60);
     EXPECT_EQ(ps.particleCount(), 24);
+}
+
+TEST_F(ParticleTest, LoopingBurstsFireInEachCycleAndPlayDoesNotDisturbThem) {
+    auto& ps = OneShot(engine.CreateObject("torchPS"), 2);
+    ps.looping = true;
+    ps.bursts.push_back({0.25f, 3});
+    Run(0.2f);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.Play();  // already emitting, so the first burst must not fire again
+    Run(0.1f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    // At 0.9 s both bursts have outlived their 0.5 s, and the next cycle has not begun.
+    Run(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    // At 1.2 s the second cycle has fired its first burst but not yet its second.
+    Run(0.3f);
+    EXPECT_EQ(ps.particleCount(), 2);
+    EXPECT_NEAR(ps.time(), 0.2f, 1e-3f);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionButLiveParticlesFinish) {
@@ -99,6 +142,22 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, EmitWorksWhileStoppedButNotBeyondMaxParticles) {
+    auto& ps = OneShot(engine.CreateObject("hitPS"), 12);
+    ps.maxParticles = 9;
+    ps.Stop();
+    ps.Emit(7);
+    EXPECT_EQ(ps.particleCount(), 7);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.Emit(7);  // there is room for two more
+    EXPECT_EQ(ps.particleCount(), 9);
+    // Longer than the 0.5 s lifetime. The surplus was dropped, so it does not appear later when
+    // there is room again.
+    Run(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticleTest, GameTimeEffectFreezesAtTimeScaleZeroUnlessUnscaled) {
     auto& game = OneShot(engine.CreateObject("game"), 5);
     auto& menu = OneShot(engine.CreateObject("menu"), 5);
@@ -128,9 +187,7 @@
     a.transform().SetPosition({10, 0, 0});
     b.transform().SetPosition({10, 0, 0});
     engine.Tick(1.0f / 60);
-    // Each Tick appends to the list, so it is emptied to leave just the last frame's items.
-    list.Clear();
-    engine.Tick(1.0f / 60);
+    DrawFrame();
     ASSERT_EQ(list.world.items.size(), 2u);
     // The first four vertices of an item are one particle's quad, and their average is its centre.
     auto centreOf = [&](const engine::DrawList::Item& item) {
@@ -150,26 +207,45 @@
     ps.sortingOrder = 7;
     obj.transform().SetLocalScale({2, 2, 2});
     engine.Tick(1.0f / 60);
-    list.Clear();
-    engine.Tick(1.0f / 60);
+    DrawFrame();
     ASSERT_EQ(list.world.items.size(), 1u);
     const auto& item = list.world.items[0];
     EXPECT_EQ(item.layer, 2);
     EXPECT_EQ(item.order, 7);
     // Three particles share one item, with two triangles, or six indices, for each.
     EXPECT_EQ(item.indexCount, 18u);
-    const auto& v = list.world.vertices;
-    // Vertices 0 and 2 are opposite corners. Size 0.4 at scale 2 gives a side of 0.8, hence a
-    // diagonal of 0.8 times the root of 2, about 1.13.
-    EXPECT_NEAR((v[item.firstVertex + 2].pos - v[item.firstVertex].pos).Length(), 0.8f * std::sqrt(2.0f),
-                1e-4f);
+    // Size 0.4 at scale 2 gives a side of 0.8, hence a diagonal of 0.8 times the root of 2, about
+    // 1.13.
+    EXPECT_NEAR(DiagonalOf(item), 0.8f * std::sqrt(2.0f), 1e-4f);
 
     obj.transform().SetLocalScale({0, 0, 0});
-    list.Clear();
-    engine.Tick(1.0f / 60);
+    DrawFrame();
     EXPECT_TRUE(list.world.items.empty());
     // A zero scale suppresses the drawing but not the simulation: the particles are still there.
     EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleTest, ParticlesShrinkAndFadeOverTheirLifetime) {
+    auto& ps = OneShot(engine.CreateObject("sparkPS"), 1);
+    ps.startSize = {0.4f, 0.4f};
+    ps.sizeOverLifetimeEnd = 0;
+    ps.colorOverLifetimeEnd = {1, 1, 1, 0};
+    float diagonal = 0.4f * std::sqrt(2.0f), alpha = 1;
+    // Each sample takes seven ticks, so the last is at 28 ticks, about 0.467 s, just short of the
+    // 0.5 s lifetime. Only the direction of the change is checked, not its curve.
+    for (int sample = 0; sample < 4; ++sample) {
+        Run(0.1f);
+        DrawFrame();
+        ASSERT_EQ(list.world.items.size(), 1u);
+        const auto& item = list.world.items[0];
+        float newDiagonal = DiagonalOf(item), newAlpha = list.world.vertices[item.firstVertex].color.a;
+        EXPECT_LT(newDiagonal, diagonal);
+        EXPECT_GT(newDiagonal, 0);
+        EXPECT_LT(newAlpha, alpha);
+        EXPECT_GT(newAlpha, 0);
+        diagonal = newDiagonal;
+        alpha = newAlpha;
+    }
 }
 
 TEST_F(ParticleTest, SameSeedSameEffect) {
@@ -193,6 +269,47 @@
     EXPECT_EQ(first, positions());
 }
 
+TEST_F(ParticleTest, EachShapePlacesAndAimsItsParticles) {
+    auto& ps = OneShot(engine.CreateObject("shapePS"), 0);
+    ps.startSpeed = {3, 3};
+
+    ps.shape = engine::ParticleShape::Cone;
+    ps.radius = 1.5f;
+    ps.angle = 30;
+    for (auto& p : Born(ps, 200)) {
+        EXPECT_LE(std::fabs(p.pos.x), 1.5f + 1e-4f);
+        EXPECT_NEAR(p.pos.y, 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), 3, 1e-3f);
+        EXPECT_GE(p.velocity.y, 3 * std::cos(30 * engine::kDegToRad) - 1e-3f);
+    }
+
+    ps.shape = engine::ParticleShape::Circle;
+    ps.radius = 2;
+    for (auto& p : Born(ps, 200)) {
+        EXPECT_LE(p.pos.Length(), 2 + 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), 3, 1e-3f);
+        // The dot product equals the product of the lengths only when both point the same way.
+        EXPECT_NEAR(p.pos.x * p.velocity.x + p.pos.y * p.velocity.y, p.pos.Length() * 3, 1e-3f);
+    }
+
+    ps.shape = engine::ParticleShape::Box;
+    ps.boxSize = {4, 1};
+    auto& boxed = Born(ps, 200);
+    ASSERT_EQ(boxed.size(), 200u);
+    engine::Vec2 low = boxed[0].pos, high = low;
+    for (auto& p : boxed) {
+        low = {std::min(low.x, p.pos.x), std::min(low.y, p.pos.y)};
+        high = {std::max(high.x, p.pos.x), std::max(high.y, p.pos.y)};
+        EXPECT_NEAR(p.velocity.x, 0, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, 3, 1e-3f);
+    }
+    // The spread fits the box, and is wide enough to show that the box is really filled.
+    EXPECT_LE(high.x - low.x, 4 + 1e-4f);
+    EXPECT_GT(high.x - low.x, 1);
+    EXPECT_LE(high.y - low.y, 1 + 1e-4f);
+    EXPECT_GT(high.y - low.y, 0.25f);
+}
+
 TEST_F(ParticleTest, DeactivatingTheObjectClearsAndReactivatingPlaysOnAwake) {
     engine::GameObject& obj = engine.CreateObject("environmentPS");
     auto& ps = OneShot(obj, 4);
@@ -206,4 +323,19 @@
     EXPECT_EQ(ps.particleCount(), 4);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeActivationWaitsForPlay) {
+    engine::GameObject& obj = engine.CreateObject("levelUpPS");
+    // On an active object the system would start inside AddComponent, before the field is set.
+    obj.SetActive(false);
+    auto& ps = OneShot(obj, 4);
+    ps.playOnAwake = false;
+    obj.SetActive(true);
+    engine.Tick(1.0f / 60);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
 }  // namespace
